Several digital waveform tests promise a rule but check too little of it. The Escape test claims that curves are kept only from five samples on, yet it stops at samples 3 and 7 and never looks at the kept values. The zero-offset test checks only the first point of each curve, and the progress test accepts a display that is written at every sample. A measurement that breaks these rules could still pass. Please make these checks cover the five-sample limit, whole curves and the fifth-sample rhythm, without losing any existing check.

The weakness is in what the tests accept. EscapeKeepsTheCurvesOnlyFromFiveSamplesOn names a limit of five samples, but it runs with Escape at samples 3 and 7. The first run must give an empty picture, and the second must give two curves of 7 points. Samples 4 and 5, where the decision changes, are never tried. A measurement that kept curves from four samples on, or only from six or seven on, would satisfy both runs.

The same test reads only the counts of the kept curves. If Escape left 7 points with wrong values or wrong x positions, the test would still pass. Even a check of those values would prove little at sample 7. With 16 samples per unit, samples 0 to 6 all belong to unit 0, where the short program is constantly '0' and the long one constantly '1'.

The zero-offset test has a similar hole. It expects 0.75 at point 0 of the long curve and 0.0 at point 0 of the short one. Suppose the 0.25 V were subtracted from the first reading only. Point 0 would still be 0.75, and the test would pass. Sample 16 starts unit 1 of "10110", which is a '0', so the right value there is 0 - 0.25 = -0.25. The faulty measurement would give 0 instead, and nothing looks at that point today.

The progress test reads the Points display once, after a complete run, and expects "159/160". Its name says every fifth sample, but a display rewritten at every sample ends with the same text. To tell the two apart, the run has to end between two fifth samples. Since 159 is a fifth sample, 9 and 14 are too. With Escape at sample 13, the rule leaves "9/160", whereas a display written at every sample would leave "12/160".

The full recording test already loops over 160 samples, but it compares x for the short curve only. For the long curve it checks x at index 159 and nowhere else. The loop is the right model for the other tests, so I move its body into a static fixture function, ExpectProgram. It takes a curve, the number of samples it must hold, the program text with its length and repetition, and an optional voltmeter zero. It compares x and y at each sample, so the long curve's x positions are now covered as well.

I considered copying the loop into the Escape and zero tests instead. That would mean three copies of the same x and y comparison, each with its own 16, and they could drift apart. Expected already holds the rule for the voltage, so one function built on it keeps the conversion from sample to clock units in one place. I leave Expected itself alone, because the offset is a property of the voltmeter and not of the program.

ExpectProgram asserts the count before it reads any point. A fatal assertion in a helper returns only from the helper, so a curve that is too short is reported once and no point beyond its end is read there. The recording test still reads points[159] directly afterwards, so I keep its own two count assertions. They end the test before that access if a curve is short. The trace message names the program as well as the sample, so a failure shows which of the two curves is wrong.

For Escape I use two groups of stops. At samples 3 and 4 the picture must have no curves, while the result stays 1 and the graph name is still filled in. At samples 5, 7 and 40 both curves must be there, with exactly as many points as the index where Escape arrives. I add sample 40 because it lies in unit 2: by then the short program has gone from '0' to '1' and the long one from '1' to '0' and back to '1'. The last kept sample is 39, with x equal to 39/16.

The five-sample limit follows from the program's own description of the measurement, which says that Escape keeps the curves from five samples on. A stop at sample 4 leaves samples 0 to 3, which is four, and a stop at sample 5 leaves exactly five. The present runs already establish that the stopped sample is dropped and that one query goes to the dialog first. The new stops therefore use the same 1 + sample arithmetic.

I give the progress case its own test instead of a second run inside the present one. A separate test starts with a fresh fake host, so it does not depend on how the query counter behaves after a complete run. The present test keeps its "159/160" check, and its comment now says why that text alone is not enough. The new test does not use Run, because Run queues its own click on OK and the text has to be read inside the dialog script.

The run of 65533 samples checks the count and the x of index 65532, but no voltage of that curve. The program there is a single '1' that repeats, so each sample must read 1 V. I walk the whole curve, because a sample number that went wrong somewhere along the way would show as a different voltage. The loop is bounded by the curve's own count, which stays below 65535 here, so a 16-bit index ends properly. I use a fatal assertion so that a broken run reports its first wrong sample and not tens of thousands of them.

All voltage comparisons can stay strict. The readings are 0 and 1 V, the offset 0.25 is exact in a float, and so are 0.75 and -0.25. The x values in ExpectProgram are divided by 16, which is also exact. The 65533-sample run uses 13 samples per unit, so it does not go through ExpectProgram, and its x check stays as it is. The measurement's behaviour does not change.

@@ -66,6 +66,19 @@
         // units 3 to 9 have already been answered with 0 V above.
         return sequence[m % length] == '1' ? 1.0f : 0.0f;
     }
+    // Compares samples 0 to count - 1 of a curve with the program that drives its current. zero is
+    // the voltmeter's offset in volts, which the measurement subtracts from each reading.
+    static void ExpectProgram(const Curve& curve, int count, const char* sequence, int length,
+                              bool periodic, float zero = 0.0f) {
+        ASSERT_EQ(curve.count, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "program " << sequence << ", sample " << i);
+            // In clock units, so 16 samples span 1.0. Dividing by a power of two is exact in a
+            // float, which allows the strict comparison.
+            EXPECT_EQ(curve.points[i].x, i / 16.0f);
+            EXPECT_EQ(curve.points[i].y, Expected(sequence, length, periodic, i) - zero);
+        }
+    }
 
     quorbit::testing::RecordingFixture f;
     waveform::WaveformState programs;
@@ -93,14 +106,8 @@
         const Curve& longer = CurveAt(picture, 1);
         ASSERT_EQ(shorter.count, 160);
         ASSERT_EQ(longer.count, 160);
-        for (std::uint16_t i = 0; i < 160; ++i) {
-            SCOPED_TRACE(::testing::Message() << "sample " << i);
-            // In clock units, so 16 samples span 1.0. Dividing by a power of two is exact in a
-            // float, which allows the strict comparison.
-            EXPECT_EQ(shorter.points[i].x, i / 16.0f);
-            EXPECT_EQ(shorter.points[i].y, Expected("011", 3, prolong != 0, i));
-            EXPECT_EQ(longer.points[i].y, Expected("10110", 5, true, i));
-        }
+        ExpectProgram(shorter, 160, "011", 3, prolong != 0);
+        ExpectProgram(longer, 160, "10110", 5, true);
         EXPECT_EQ(longer.points[159].x, 159.0f / 16.0f);
         const PictureInfo& info = picture.info;
         EXPECT_EQ(info.graphName, "WaveForm");
@@ -118,6 +125,9 @@
     ASSERT_EQ(Run(), 1);
     EXPECT_EQ(CurveAt(pictures.CurrentPicture, 1).points[0].y, 0.75f);
     EXPECT_EQ(CurveAt(pictures.CurrentPicture, 0).points[0].y, 0.0f);
+    // The later samples are corrected as well: a '0' of the long program becomes -0.25.
+    ExpectProgram(CurveAt(pictures.CurrentPicture, 1), 160, "10110", 5, true, 0.25f);
+    ExpectProgram(CurveAt(pictures.CurrentPicture, 0), 160, "011", 3, false);
 }
 
 TEST_F(DigitalWaveforms, ShowsProgressEveryFifthSample) {
@@ -126,8 +136,20 @@
     f.host.dialogScripts.push_back([](fakes::FakeDialog& d) {
         d.Click(platform::IdOk);
         // The last progress text stays in the Points display: sample 159 is
-        // the last fifth sample.
+        // the last fifth sample. A display written at every sample would end
+        // with the same text, so the next test stops between two of them.
         EXPECT_EQ(d.Text(ctl::Points), "159/160");
+    });
+    ASSERT_EQ(RunMeasurementDialog(context, kIvTemplate, WaveformsDescriptor(state)), 1);
+}
+
+TEST_F(DigitalWaveforms, ShowsNoProgressBetweenTwoFifthSamples) {
+    // One query goes to the dialog, so Escape arrives at sample 13. The fifth samples around it
+    // are 9 and 14, and sample 9 wrote the last text.
+    f.host.escapeAfterQueries = 1 + 13;
+    f.host.dialogScripts.push_back([](fakes::FakeDialog& d) {
+        d.Click(platform::IdOk);
+        EXPECT_EQ(d.Text(ctl::Points), "9/160");
     });
     ASSERT_EQ(RunMeasurementDialog(context, kIvTemplate, WaveformsDescriptor(state)), 1);
 }
@@ -183,24 +205,37 @@
     // The last index is 65532. Since 13 is not a power of two, the expected value uses the same
     // float division instead of a written-out number.
     EXPECT_EQ(CurveAt(pictures.CurrentPicture, 1).points[65532].x, 65532.0f / 13.0f);
+    // The program repeats a single '1', so each sample up to the last reads 1 V.
+    const Curve& longest = CurveAt(pictures.CurrentPicture, 1);
+    for (std::uint16_t i = 0; i < longest.count; ++i) {
+        ASSERT_EQ(longest.points[i].y, 1.0f) << "sample " << i;
+    }
 }
 
 TEST_F(DigitalWaveforms, EscapeKeepsTheCurvesOnlyFromFiveSamplesOn) {
-    // The dialog takes one query away before the measurement starts.
-    f.host.escapeAfterQueries = 1 + 3;
-    // Escape does not change the result: the run still returns 1, and only the picture tells that
-    // the samples were dropped.
-    ASSERT_EQ(Run(), 1);
-    EXPECT_EQ(pictures.CurrentPicture.count, 0) << "Escape at sample 3: an empty picture";
-    // The picture's description is filled in even when no curve is kept.
-    EXPECT_EQ(pictures.CurrentPicture.info.graphName, "WaveForm");
-
-    f.host.escapeAfterQueries = 1 + 7;
-    ASSERT_EQ(Run(), 1);
-    ASSERT_EQ(pictures.CurrentPicture.count, 2);
-    // Escape arrives at index 7, so the curves hold samples 0 to 6.
-    EXPECT_EQ(CurveAt(pictures.CurrentPicture, 0).count, 7) << "sample 7 itself is dropped";
-    EXPECT_EQ(CurveAt(pictures.CurrentPicture, 1).count, 7);
+    for (int sample : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "Escape at sample " << sample);
+        // The dialog takes one query away before the measurement starts.
+        f.host.escapeAfterQueries = 1 + sample;
+        // Escape does not change the result: the run still returns 1, and only the picture tells
+        // that the samples were dropped.
+        ASSERT_EQ(Run(), 1);
+        EXPECT_EQ(pictures.CurrentPicture.count, 0) << "an empty picture";
+        // The picture's description is filled in even when no curve is kept.
+        EXPECT_EQ(pictures.CurrentPicture.info.graphName, "WaveForm");
+    }
+
+    // 5 is the smallest number of samples kept. Sample 40 lies in unit 2, after both programs have
+    // changed their level.
+    for (int sample : {5, 7, 40}) {
+        SCOPED_TRACE(::testing::Message() << "Escape at sample " << sample);
+        f.host.escapeAfterQueries = 1 + sample;
+        ASSERT_EQ(Run(), 1);
+        ASSERT_EQ(pictures.CurrentPicture.count, 2);
+        // The sample at which Escape arrives is itself dropped, so its index is the count.
+        ExpectProgram(CurveAt(pictures.CurrentPicture, 0), sample, "011", 3, false);
+        ExpectProgram(CurveAt(pictures.CurrentPicture, 1), sample, "10110", 5, true);
+    }
 }
 
 TEST_F(DigitalWaveforms, GeneratorBoxStartsAndStopsTheBoardsOutput) {
